The checklist tests do not pin down which items the page lists when only some of its four sections are chosen. The item-by-item comparison covers a single run with all sections chosen, so a section that ignores its bit would go unnoticed there. Check the page for every choice from 1 to 15. Check also that the unsubscribe advice is absent when the header section is off, that each section alone brings up the page before a send, and that a partial choice survives every way of closing the window except OK with the box ticked.

The checklist byte holds one bit per section: recipients is 1, content is 2, header is 4 and sending parameters is 8. A user can choose any combination, so there are 15 nonzero values. What I want from these tests is evidence that each value produces the right page, and the present lines give that for very few of them.

ThePageReflectsTheWorkspace calls RunChecklist once and compares one flat list of 15 items. It never assigns check_list itself, so the comparison depends on the started workspace having every section on. Four titles divide that list, but nothing in it says which bit is responsible for which items. It proves that all sections together give the right page, and it says nothing about a smaller choice.

The send test has a similar gap. Its table holds the values 15, 8 and 0, so the sending section is the only one tried alone. The unsubscribe test looks at the two advice texts only with the header section chosen, and it never asks whether they disappear when that section is off.

A concrete fault shows the weakness. Suppose the content section ran whatever the byte said. The full page would still match, because content belongs on it anyway. With the byte at 13, which is recipients, header and sending parameters, the page would wrongly gain the seven content items from qsCheck7 to qsCheck24. The single run in ThePageReflectsTheWorkspace cannot notice that.

I therefore give each expected item the bit of its section and turn the single run into a loop from kCheckAllSections down to 1. For each value, the expected page is the rows whose bit is set, in table order. The order rule comes from FillChecklist, which documents that it runs recipients, content, header and sending parameters in that sequence whatever the combination. Filtering one ordered table expresses that rule without writing out 15 separate lists.

Take 5 as an example input, meaning recipients and header. In the present lines no comparison ever runs with that value. In the new loop the expected page is qsCheck1, the formatted qsCheck3, qsCheck6, qsCheck25 and qsCheck29, five items in that order. For 10, content and sending parameters, it is the seven content items followed by qsCheck33, qsCheck43 and qsCheck41. A stray item, a missing one or a swapped section fails the comparison, and the message carries the value of sections.

I considered comparing only the titles for the smaller choices, which would need just four texts. That would catch a whole section appearing or vanishing, but not an item that leaks out of its section. The full texts are already written down for the 15 case, so comparing everything costs little more. Another option is a freshly filled workspace for every value, but that means moving the long setup into the fixture for no clear gain. Running the checklist should leave the project as it found it, and the unsubscribe test already runs it repeatedly on one workspace.

The size item needs care, because its text contains LastMessageSize and that value is known only after a run. I read it after every RunChecklist call and build the table inside the loop, so the expected text uses the size belonging to that run. The requirement that the size be positive applies to every run that includes the content section, and the full run is one of those. For the other runs the size row is filtered out, so its value does not matter.

The present test also relies on a started workspace having all sections on, and I do not want to lose that by assigning the byte in the loop. An assertion before the loop states it outright: check_list must equal kCheckAllSections. The loop clears pages_ before each run, so the check for exactly one page applies to the current value and not to what earlier runs left behind.

For the send command, I add the values 1, 2 and 4 to the table, with OK for 1 and 4 and Cancel for 2. Each must show the page once. OK goes on to the save, which is refused for the untitled project, and Cancel stops before it. These rows follow the same pattern as the row for 8.

The hide box deserves its own test with a partial byte. ChecklistAfterClose promises that only confirming with the box ticked turns the sections off and that anything else keeps the byte. With recipients and header chosen, the byte is 5. Cancel unticked, Cancel ticked and OK unticked must each leave 5, while OK ticked must leave 0. A full byte could not reveal a mistake that resets to 15 instead of keeping the user's choice, whereas 5 can.

I run that test through StartSend rather than RunChecklist, because the setting matters most for the next send. Each case sends twice on one workspace. When the byte is kept, the second send shows a second page, so pages_ ends with two entries. When it was cleared, pages_ stays at one and the send still reaches the save. Clearing host_.shown between the two sends makes NoSaveShown speak for the second one only. I start a workspace for each case and call Answer once on it, so the page count does not depend on what observing the same workspace twice would do.

For the unsubscribe advice, the test ends with a mail address set and no advice. I empty the address again, which restores the state with no way out, and choose every section except the header. The remaining sections may give advice of their own about this nearly empty project, so I do not expect an empty list. I require only that neither noWayOut nor plainHttp is among the advice, which is exactly what belongs to the header section.

The rest is small. The comments that describe what the tests cover need to mention the choice of sections. I also include cstdint and utility directly, since the tests use int32_t and std::pair by name and the new table relies on both. No check is weakened: the full page is still compared by level, text and order, and the result of RunChecklist, which ThePageReflectsTheWorkspace ignores today, is now expected to be mrOk for each value.

@@ -1,15 +1,17 @@
 /*
  * Checks the pre-send checklist of a Workspace: when StartSend shows it, how the hide box turns it
- * off, and which items the page lists for a given workspace. Answer installs a showChecklist
- * function on a FunctionObserver and attaches it to the workspace. That function records each
- * page's items in pages_ and returns a fixed answer. A started workspace has an untitled project,
- * so a send that gets past the checklist is refused at the save, and NoSaveShown detects this
- * through the qsNoSave box.
+ * off, and which items the page lists for a given workspace and choice of sections. Answer
+ * installs a showChecklist function on a FunctionObserver and attaches it to the workspace. That
+ * function records each page's items in pages_ and returns a fixed answer. A started workspace has
+ * an untitled project, so a send that gets past the checklist is refused at the save, and
+ * NoSaveShown detects this through the qsNoSave box.
  */
 #include "session/checklist.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,9 @@
   } cases[] = {
       {15, mrOk, true, true},
       {15, mrCancel, true, false},
+      {1, mrOk, true, true},
+      {2, mrCancel, true, false},
+      {4, mrOk, true, true},
       {8, mrCancel, true, false},
       {0, mrCancel, false, true},
   };
@@ -93,9 +98,39 @@
   EXPECT_EQ(workspace->settings().check_list, 15);
 }
 
+// A partial choice of sections survives every way of closing the window except OK with the box
+// ticked, which turns all sections off. Each case sends twice: the second send shows the page again
+// only when the choice was kept.
+TEST_F(WorkspaceChecklistTest, APartialChoiceIsKeptUntilTheTickedBoxIsConfirmed) {
+  const int32_t chosen = kCheckRecipients | kCheckHeader;
+  const struct {
+    int answer;
+    bool hide;
+    int32_t kept;
+  } cases[] = {
+      {mrCancel, false, chosen},
+      {mrCancel, true, chosen},
+      {mrOk, false, chosen},
+      {mrOk, true, 0},
+  };
+  for (const auto& c : cases) {
+    auto workspace = Started();
+    workspace->settings().check_list = chosen;
+    Answer(*workspace, c.answer, c.hide);
+    pages_.clear();
+    EXPECT_EQ(workspace->StartSend(), Workspace::SessionEnd::kRefused);
+    EXPECT_EQ(workspace->settings().check_list, c.kept) << c.answer << " " << c.hide;
+    host_.shown.clear();
+    EXPECT_EQ(workspace->StartSend(), Workspace::SessionEnd::kRefused);
+    EXPECT_EQ(pages_.size(), c.kept != 0 ? 2u : 1u) << c.answer << " " << c.hide;
+    EXPECT_EQ(NoSaveShown(*workspace), c.answer == mrOk) << c.answer << " " << c.hide;
+  }
+}
+
 // With only the header section checked, the advice items depend on the unsubscribe fields. With no
 // way out, the advice is qsCheckUnsubscribe. With a web link over plain http, it is
-// qsCheckUnsubscribeHttps. With a mail address, there is no advice.
+// qsCheckUnsubscribeHttps. With a mail address, there is no advice. The other sections never give
+// either text.
 TEST_F(WorkspaceChecklistTest, TheUnsubscribeAdviceFollowsTheHeaderFields) {
   auto workspace = Started();
   std::string list = "Email\r\n";
@@ -124,11 +159,21 @@
   workspace->header().UnsubscribeWeb = "";
   workspace->header().UnsubscribeMail = "desinscription@exemple.fr";
   EXPECT_EQ(adviceOfARun(), Texts{});
+
+  // No way out again, but without the header section. The other sections may give advice of their
+  // own, so only the two unsubscribe texts are ruled out.
+  workspace->header().UnsubscribeMail = "";
+  workspace->settings().check_list = kCheckAllSections & ~kCheckHeader;
+  for (const std::string& advice : adviceOfARun()) {
+    EXPECT_NE(advice, noWayOut);
+    EXPECT_NE(advice, plainHttp);
+  }
 }
 
 // Sets up a workspace with two recipients, deduplication, a text body using a field, a full header
-// and SMTP settings, then compares the page item by item. Order and level both count. The size
-// item uses LastMessageSize, which is read after the run and must be positive.
+// and SMTP settings, then compares the page item by item for every choice of sections, from all of
+// them down to the recipients alone. Order and level both count. The size item uses
+// LastMessageSize, which is read after each run and must be positive when the content is checked.
 TEST_F(WorkspaceChecklistTest, ThePageReflectsTheWorkspace) {
   auto workspace = Started();
   testing_support::WriteFile(home_.File("list.txt"),
@@ -152,32 +197,51 @@
   workspace->project().Smtp.Sender = "bounce@example.org";
   workspace->settings().emails_db_use = true;
   Answer(*workspace, mrOk);
-  workspace->RunChecklist(false);
-
-  ASSERT_EQ(pages_.size(), 1u);
+
   auto text = [&](const char* key) { return workspace->Lookup(key); };
-  std::vector<std::pair<CheckLevel, std::string>> items;
-  for (const CheckItem& item : pages_[0]) items.emplace_back(item.level, item.text);
   using L = CheckLevel;
-  const std::vector<std::pair<CheckLevel, std::string>> expected = {
-      {L::kTitle, text("qsCheck1")},
-      {L::kInfo, Format(text("qsCheck3"), {2})},
-      {L::kInfo, text("qsCheck6")},
-      {L::kTitle, text("qsCheck7")},
-      {L::kInfo, Format(text("qsCheck8"), {workspace->content().LastMessageSize()})},
-      {L::kInfo, text("qsCheck9") + "00 h 00 m 00 s"},
-      {L::kInfo, text("qsCheck16")},
-      {L::kAdvice, text("qsCheck18")},
-      {L::kInfo, text("qsCheck19")},
-      {L::kInfo, text("qsCheck24")},
-      {L::kTitle, text("qsCheck25")},
-      {L::kError, text("qsCheck29")},
-      {L::kTitle, text("qsCheck33")},
-      {L::kAdvice, text("qsCheck43")},
-      {L::kInfo, text("qsCheck41")},
-  };
-  EXPECT_EQ(items, expected);
-  EXPECT_GT(workspace->content().LastMessageSize(), 0);
+  using Items = std::vector<std::pair<CheckLevel, std::string>>;
+  // A started workspace has every section chosen.
+  ASSERT_EQ(workspace->settings().check_list, kCheckAllSections);
+  for (int32_t sections = kCheckAllSections; sections > 0; --sections) {
+    workspace->settings().check_list = sections;
+    pages_.clear();
+    EXPECT_EQ(workspace->RunChecklist(false), mrOk) << sections;
+    ASSERT_EQ(pages_.size(), 1u) << sections;
+    const auto size = workspace->content().LastMessageSize();
+    if (sections & kCheckContent) {
+      EXPECT_GT(size, 0) << sections;
+    }
+    // The full page in its order, each item with the section it belongs to.
+    const struct {
+      int32_t section;
+      CheckLevel level;
+      std::string text;
+    } fullPage[] = {
+        {kCheckRecipients, L::kTitle, text("qsCheck1")},
+        {kCheckRecipients, L::kInfo, Format(text("qsCheck3"), {2})},
+        {kCheckRecipients, L::kInfo, text("qsCheck6")},
+        {kCheckContent, L::kTitle, text("qsCheck7")},
+        {kCheckContent, L::kInfo, Format(text("qsCheck8"), {size})},
+        {kCheckContent, L::kInfo, text("qsCheck9") + "00 h 00 m 00 s"},
+        {kCheckContent, L::kInfo, text("qsCheck16")},
+        {kCheckContent, L::kAdvice, text("qsCheck18")},
+        {kCheckContent, L::kInfo, text("qsCheck19")},
+        {kCheckContent, L::kInfo, text("qsCheck24")},
+        {kCheckHeader, L::kTitle, text("qsCheck25")},
+        {kCheckHeader, L::kError, text("qsCheck29")},
+        {kCheckSending, L::kTitle, text("qsCheck33")},
+        {kCheckSending, L::kAdvice, text("qsCheck43")},
+        {kCheckSending, L::kInfo, text("qsCheck41")},
+    };
+    Items expected;
+    for (const auto& row : fullPage) {
+      if (sections & row.section) expected.emplace_back(row.level, row.text);
+    }
+    Items items;
+    for (const CheckItem& item : pages_[0]) items.emplace_back(item.level, item.text);
+    EXPECT_EQ(items, expected) << sections;
+  }
 }
 
 }  // namespace
